On Windows, VirtualAlloc starts every region on a 64 KiB boundary, and code written for Windows may rely on that. Here an ordinary region starts on whatever page the host picks. Regions should start on a 64 KiB boundary, or on a large-page boundary for MEM_LARGE_PAGES.

Regions should also stop holding memory that nobody asked for. A large-page region keeps one extra large page mapped for its whole life. VirtualFree returns TRUE even when the host refuses the unmapping, and the region can then never be released. It should fail with ERROR_NOT_ENOUGH_MEMORY and leave the region releasable.

VirtualAlloc here is a thin layer over an anonymous mmap. For an ordinary region, extra is 0 and the function returns exactly the address that mmap chose. mmap only promises page alignment, so on a host with 4096-byte pages the result can sit on any 4 KiB boundary. Windows promises more: a region that the system places starts on a multiple of the allocation granularity, which is 64 KiB.

That promise matters to ported code. A program may mask the low 16 bits of a pointer to find the start of its block, or keep flags in those bits. With the present code such a program works when the host happens to pick a suitable address and breaks when it does not, which is a nasty kind of failure to trace.

Take a request for 5000 bytes. The length becomes 8192, and suppose mmap returns 0x7f0000101000. The present code hands out that address, which is 0x1000 past a 64 KiB boundary. The caller wants 0x7f0000110000 or some other multiple of 0x10000.

The large-page branch already solves the same problem for a bigger boundary. It maps one large page more than it needs and moves the start up. What it does not do is give the surplus back. The region records map and length + extra, so a large-page region keeps a whole additional large page mapped until VirtualFree. With 2 MiB large pages, a 4 MiB request holds 6 MiB of address space. If the protection is writable, the host may also count the surplus against its commit limit.

So I want one routine that both kinds of region share: map with some slack, find the aligned start, and unmap what lies before and after. Copying the existing approach to ordinary regions without the trimming would be simpler, but then every 8 KiB allocation would hold about 60 KiB of surplus for its lifetime. That is a poor trade, and it is why trimming and alignment belong together.

The slack does not have to be a full alignment unit. mmap returns a page-aligned address, so the start moves up by at most the alignment minus one page. For 64 KiB and 4096-byte pages the slack is 61440 bytes. In the example, map_aligned maps 69632 bytes. If they begin at 0x7f0000101000, the start becomes 0x7f0000110000, the 0xF000 bytes in front are unmapped, and nothing is left over behind. The caller gets an aligned address and the region holds 8192 bytes.

For the large case, take 4 MiB with 2 MiB large pages and a mapping at 0x101000, the address that the present comment uses. Both versions return 0x200000. Today the region records 0x101000 and 6 MiB. With the new code the slack is 0x1FF000, of which 0xFF000 lies in front and 0x100000 behind. Both parts are unmapped, and the record becomes 0x200000 with 4 MiB. The madvise call still covers the same start and length, and its result is still ignored, because large pages are only a request to the host.

Adding slack to ordinary regions brings a new overflow. The length < size test covers only the rounding to a page. A size of 2^64 - 8192 passes it unchanged, and today mmap rejects such a length. With 61440 bytes of slack, the sum would wrap to 53248, and mmap would happily return a tiny mapping for a gigantic request. map_aligned therefore checks the sum before it maps anything, and the caller gets ERROR_NOT_ENOUGH_MEMORY, as it does now.

Page size is the other edge. Some hosts use 64 KiB pages, where the slack comes out as 0 and no trimming happens. If a page were ever larger than the granularity, subtracting it would underflow, so the alignment of an ordinary region is the larger of the two. The rounding is now needed for both lengths and addresses, so it becomes round_up, with the same formula that the length uses today.

munmap can fail even on a valid range. Linux may merge neighbouring anonymous mappings that have the same protection, so unmapping a piece can mean splitting a merged one. At the limit on the number of mappings, the kernel refuses that with ENOMEM. If this happens while trimming, the allocation itself is still perfectly usable, so failing it would be wrong. Instead, held describes what is really still mapped. It starts as the whole mapping and shrinks only after each successful munmap, and it stays one contiguous range in every combination. This is why Region keeps both map and length instead of shrinking to a length alone.

The same refusal can hit VirtualFree, and there the present code ignores the result. The entry is already erased at that point, so the function returns TRUE, the memory stays mapped, and a second attempt gets ERROR_INVALID_ADDRESS. Giving memory back only works if this case is handled as well. I put the entry back, set ERROR_NOT_ENOUGH_MEMORY and return FALSE, so the caller can retry later.

Restoring the entry is safe with respect to other threads. The entry is erased before munmap because the host may hand the address to another thread as soon as the range is free. When munmap refuses, the range is still mapped, so no new region can have that address. A concurrent second release of the same pointer could see ERROR_INVALID_ADDRESS in the short gap, but two threads releasing one region is already a caller error. The mmap and munmap calls also stay outside g_mu, as the comment on the mutex says.

The cost is up to two extra munmap calls per allocation. I considered trying a plain mmap first and falling back only when the result is misaligned. With 4 KiB pages, only about one address in sixteen would be suitable by chance, so most allocations would pay for a wasted round trip, and I prefer the single path. Existing callers need no change: the print driver allocates a whole buffer with a null address and releases it with size 0 and MEM_RELEASE, and that keeps working. Whatever reports the allocation granularity elsewhere in the platform should probably say 64 KiB too, which still has to be checked.

A test should allocate several ordinary regions of odd sizes, such as 1, 5000 and 70000 bytes, hold them all at once, and check that each address is a multiple of 65536. It should write the first and last byte of each region and release them all. A size of 2^64 - 8192 should return null with ERROR_NOT_ENOUGH_MEMORY, which pins the overflow check. For large pages, the start should be a multiple of GetLargePageMinimum wherever that is not 0. The refused munmap is hard to provoke without exhausting the mapping limit, so I would leave that path to review.

@@ -1,24 +1,25 @@
-// VirtualAlloc and VirtualFree over anonymous mappings; large pages through the host's
-// transparent large pages.
+// VirtualAlloc and VirtualFree over anonymous mappings, placed on the 64 KiB boundaries that
+// Windows promises; large pages through the host's transparent large pages.
 #include <win/kernel/core.h>
 #include <win/kernel/memory.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Every region VirtualAlloc gave, by its address: the mapping's own start and length (a large-page
-// region is cut from a larger mapping to align it).
+// Every region VirtualAlloc gave, by its address: what the host still has mapped for it. That is
+// the region alone, unless the host refused to take back the slack that aligned it.
 struct Region {
-  // What munmap must receive. For a large-page region it can lie below the address the caller
-  // holds.
+  // What munmap must receive. It lies below the address the caller holds only where the slack in
+  // front could not be given back.
   void* map;
-  // Counts the extra large page too, so one munmap releases the slack on both sides.
+  // The region's whole pages, plus any slack that is still mapped.
   size_t length;
 };
 // Guards regions(); the mmap and munmap calls run outside it.
@@ -28,6 +29,14 @@
   static auto* m = new std::map<void*, Region>;
   return *m;
 }
+
+// Windows starts every region on a multiple of this, whatever the page size. Ported code may keep
+// flags in the low 16 bits of such an address or mask them off to find the start.
+constexpr size_t kAllocationGranularity = 64 * 1024;
+
+// The next multiple of `unit`, or `value` itself if it is one. Near the top of the range the
+// result wraps to 0.
+constexpr size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -60,6 +69,31 @@
   }
 }
 
+// Maps `length` bytes that start on a multiple of `alignment`; both are multiples of the page.
+// Returns the start, or null if the host refuses. `held` receives what stays mapped.
+char* map_aligned(size_t length, size_t alignment, int prot, Region* held) {
+  // mmap aligns to a page by itself, so the start moves up by at most this much.
+  const size_t slack = alignment - page_size();
+  // Near the top of the range the sum would wrap to a small mapping, which would succeed.
+  if (length + slack < length) return nullptr;
+  void* map = ::mmap(nullptr, length + slack, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // With 64 KiB alignment and 4096-byte pages, a mapping at 0x108000 gives a start of 0x110000:
+  // 0x8000 bytes of slack lie before the region and 0x7000 after it.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(map);
+  const size_t before = round_up(at, alignment) - at;
+  const size_t after = slack - before;
+  char* start = static_cast<char*>(map) + before;
+  *held = Region{map, length + slack};
+  // Slack that the host refuses to unmap stays in `held` and is released with the region.
+  if (before != 0 && ::munmap(map, before) == 0) {
+    held->map = start;
+    held->length -= before;
+  }
+  if (after != 0 && ::munmap(start + length, after) == 0) held->length -= after;
+  return start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,28 +119,24 @@
   const size_t page = page_size();
   // With 4096-byte pages, 5000 becomes 8192. A size near the top of the range wraps to a smaller
   // number, which the next test catches.
-  size_t length = (size + page - 1) / page * page;
+  const size_t length = round_up(size, page);
   if (length < size) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // A large-page region starts on a large-page boundary: map one large page more and cut.
-  const size_t extra = large ? large_size : 0;
-  void* map = ::mmap(nullptr, length + extra, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) {
+  // A large-page region starts on a large-page boundary, any other on the allocation granularity,
+  // or on a page where the host's pages are larger than that.
+  const size_t alignment = large ? large_size : std::max(kAllocationGranularity, page);
+  Region held{};
+  char* start = map_aligned(length, alignment, prot, &held);
+  if (!start) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  char* start = static_cast<char*>(map);
-  if (large) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(map);
-    // With 2 MiB large pages, a mapping at 0x101000 gives a start of 0x200000. The extra page
-    // guarantees that the full length still fits after this shift.
-    start = reinterpret_cast<char*>((at + large_size - 1) / large_size * large_size);
-    ::madvise(start, length, MADV_HUGEPAGE);
-  }
+  // Only a request: the region is just as usable if the host keeps to small pages.
+  if (large) ::madvise(start, length, MADV_HUGEPAGE);
   std::lock_guard<std::mutex> lk(g_mu);
-  regions()[start] = Region{map, length + extra};
+  regions()[start] = held;
   return start;
 }
 
@@ -129,7 +159,14 @@
     // new entry.
     regions().erase(it);
   }
-  ::munmap(r.map, r.length);
+  if (::munmap(r.map, r.length) != 0) {
+    // The range is still mapped, so no new region can have taken the address meanwhile. The entry
+    // goes back, and the caller can try again.
+    std::lock_guard<std::mutex> lk(g_mu);
+    regions()[address] = r;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
